The helper in the setup format tests that builds a valid setup with one altered field always builds it at 1 : 1. The limits on radii and on the object's place grow with the bench's scale, so a limit that goes wrong at 1 : 10 slips past every check made through it.

Please check the radius limits and the object's area at each scale a teacher can choose, just within and just beyond, along with the answers the program gives when asked about a radius or a place directly. A radius refused at 1 : 10 should state its real limits in Russian and English.

The helper withField writes a setup from bench with radii of 3, an object distance of 7 and a height of 1, then replaces one value in the JSON. It never sets a scale, so the file it returns is always a lesson at 1 : 1. Every limit probed through it is therefore a limit at 1 : 1, even though the format keeps lengths in real centimetres at the scale the file names.

That matters because the limits move with the scale. From the bench's header I know that the radius sliders run from 1500 to 4800 twips and that 567 twips make a centimetre. At 1 : 1 that is about 2.6455 to 8.4656 cm, and at 1 : 10 about 26.455 to 84.656 cm. A reader that forgot the factor would still pass every check that only uses files from withField.

I start with the helper. It gets a third parameter k with a default of 1, so the calls that pass a field and a value still build a 1 : 1 file. The bench lengths are multiplied by k: radii 3 * k, distance 7 * k, height k. This keeps the rest of the file valid at the larger scale, so a refusal can only come from the field being altered.

I could instead have inserted a scale field through withField itself. That fails at 1 : 10, because the radii would stay at 3 cm, far below the least radius there, and the file would be refused for a reason the case does not mean. Scaling the whole setup before it is written avoids that.

For the radii the interesting part is rounding. A radius is taken when it shows within the stated limits at two decimals, and it is then kept to the sliders' range. The rounding is in real centimetres and does not grow with the scale, so the tolerance at 1 : 10 is still half a hundredth of a centimetre. A new pair of slots, radiusLimitsAtScale, lists the stated limits for 1, 2, 5 and 10 as literal numbers, so that they are not derived from the function under test.

Each stated limit gets a value 0.004 outside it, which still shows as the limit, and a value 0.006 outside it, which does not. I stay away from exactly 0.005, because a half in decimal is rarely a half in binary and the result would then depend on how the rounding is coded. The distance of 0.001 on either side of that half is ample for a double.

At 1 : 2, for instance, the least slider radius is about 5.2910 cm and is stated as 5.29. A typed 5.286 shows as 5.29, so it is taken and held as 5.2910, while 5.284 shows as 5.28 and is refused. With the present helper neither value means anything of the kind: in a 1 : 1 file both lie comfortably inside 2.65 to 8.47 and are taken as they stand.

The expected radius comes from std::clamp on the typed value between the slider ends in real centimetres, which needs the algorithm header. At 1 : 10 the typed 26.456 already lies above 26.455, so the clamp leaves it alone. The expectation is right both where the value is pulled in and where it is not. QCOMPARE on doubles is relative, so a last digit lost in writing does not matter.

The same case calls SetupFile::takeRadius directly. Its declaration says it gives a radius as the reader takes it, so the two must agree both on acceptance and on the value held. Checking them side by side pins that promise, and I do it for the left and the right radius, since a slip could affect one surface alone. A refused radius must also be named by its own field in the message.

The object's area is simpler, since no read-out rounding is promised for it. At 1 : 1 it runs from 1 to 7500 twips before the lens, and from 4035 twips below the axis to 3990 above. The slots objectLimitsAtScale multiply these by each of Optics::Scale::kChoices, so a scale added to the choices later is covered without touching the test.

Here I probe a thousandth of a bench centimetre inside and outside each limit, scaled by k, and not the limit itself. Multiplying by 5 and dividing again can move a double by its last bit, and a test resting on that bit would be pinning arithmetic noise. The nearest distance is about 0.00176 cm on the bench, so a thousandth less is still positive and is refused for being too near, not for being behind the lens.

SetupFile::objectInArea answers whether a setup can name an object at a point, so it should match the reader at each of these places. It takes both coordinates, and the one not under test has to be the value withField writes, 7 * k for the distance or k for the height. Where the file is taken I also compare the value read, so that a reader which silently converts to bench centimetres is caught.

Last come the words a teacher sees. problemsInBothLanguages gains a column k, set to 1 in the present rows, and two rows at 1 : 10 with a left radius of 6.5. That value is within the limits at 1 : 1, and the present call, having no scale to pass, would build a file that is taken. At 1 : 10 it must be refused with the range 26,46 to 84,66 in Russian and 26.46 to 84.66 in English.

I keep these checks in slots of their own and do not add a scale to the rows of fieldLimits, whose numbers are a plain statement of the limits at 1 : 1. None of this asks for different behaviour from the program: the expectations follow from what the headers promise about real centimetres, stated limits and the sliders' range. The one thing I infer is that the stated limits at the larger scales are the slider ends rounded after scaling, which is probably so, since rounding first would give 26.5 at 1 : 10 and refuse the shortest slider radius.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(Setup)
@@ -27,6 +28,10 @@
     void rangesFromTheCaller();
     void fieldLimits_data();
     void fieldLimits();
+    void radiusLimitsAtScale_data();
+    void radiusLimitsAtScale();
+    void objectLimitsAtScale_data();
+    void objectLimitsAtScale();
     void shortestNumbers();
     void numbersAsJsonWrites_data();
     void numbersAsJsonWrites();
@@ -39,11 +44,12 @@
 };
 
 namespace {
-// A valid setup with one field (a path such as "radii.left") set to a value.
-QByteArray withField(const QString& path, const QJsonValue& value) {
-    QJsonObject root = QJsonDocument::fromJson(
-                           SetupFile::write(bench(1.33, 1.64, 1, 3, 3, true, true, true, 7, 1)))
-                           .object();
+// A valid setup at 1 : k, its lengths k times those at 1 : 1, with one field
+// (a path such as "radii.left") set to a value.
+QByteArray withField(const QString& path, const QJsonValue& value, int k = 1) {
+    Setup setup = bench(1.33, 1.64, 1, 3 * k, 3 * k, true, true, true, 7 * k, k);
+    setup.scale = *Optics::Scale::of(k);
+    QJsonObject root = QJsonDocument::fromJson(SetupFile::write(setup)).object();
     const QStringList keys = path.split(QLatin1Char('.'));
     if (keys.size() == 1) {
         root.insert(keys[0], value);
@@ -153,6 +159,92 @@
     }
 }
 
+// The radius limits at 1 : K are real centimetres: a radius that shows as the
+// stated limit is taken and kept to the sliders' range, one that shows beyond
+// it is refused, by the reader and by takeRadius alike.
+void TestSetupFormat::radiusLimitsAtScale_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("held"); // the radius read, where taken
+    const struct {
+        int k;
+        double least, greatest; // as stated, to two decimals
+    } stated[] = {{1, 2.65, 8.47}, {2, 5.29, 16.93}, {5, 13.23, 42.33}, {10, 26.46, 84.66}};
+    for (const auto& s : stated) {
+        // The sliders' ends, 1500 and 4800 twips of the bench.
+        const double least = 1500 * s.k / 567.0, greatest = 4800 * s.k / 567.0;
+        for (const double beyond : {0.004, 0.006})
+            for (const double v : {s.least - beyond, s.greatest + beyond})
+                QTest::addRow("1:%d radius %.3f", s.k, v)
+                    << s.k << v << (beyond < 0.005) << std::clamp(v, least, greatest);
+    }
+}
+
+void TestSetupFormat::radiusLimitsAtScale() {
+    QFETCH(int, k);
+    QFETCH(double, typed);
+    QFETCH(bool, taken);
+    QFETCH(double, held);
+    const SetupFormat::Ranges ranges = Bench::setupRanges();
+    double radius = 0;
+    QCOMPARE(SetupFile::takeRadius(typed, *Optics::Scale::of(k), ranges, &radius), taken);
+    const SetupFile::Result left =
+        SetupFile::parse(withField(QStringLiteral("radii.left"), typed, k), ranges);
+    const SetupFile::Result right =
+        SetupFile::parse(withField(QStringLiteral("radii.right"), typed, k), ranges);
+    QCOMPARE(bool(left.setup), taken);
+    QCOMPARE(bool(right.setup), taken);
+    if (!taken) {
+        QVERIFY2(left.problem.contains(QStringLiteral("radii.left")), qPrintable(left.problem));
+        QVERIFY2(right.problem.contains(QStringLiteral("radii.right")), qPrintable(right.problem));
+        return;
+    }
+    QCOMPARE(radius, held);
+    QCOMPARE(left.setup->leftRadius, held);
+    QCOMPARE(right.setup->rightRadius, held);
+}
+
+// The object's area at 1 : K is K times the bench's: a place just within each
+// edge is taken, one just beyond refused, by the reader and by objectInArea.
+void TestSetupFormat::objectLimitsAtScale_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("taken");
+    const double cm = 567;
+    const struct {
+        const char* field;
+        double least, greatest; // centimetres of the bench
+    } limits[] = {{"object.distance", 1 / cm, 7500 / cm}, {"object.height", -4035 / cm, 3990 / cm}};
+    for (const int k : Optics::Scale::kChoices)
+        for (const auto& l : limits)
+            for (const double within : {0.001, -0.001})
+                for (const double v : {l.least + within, l.greatest - within})
+                    QTest::addRow("1:%d %s %.4f", k, l.field, v * k)
+                        << k << l.field << v * k << (within > 0);
+}
+
+void TestSetupFormat::objectLimitsAtScale() {
+    QFETCH(int, k);
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(bool, taken);
+    const SetupFormat::Ranges ranges = Bench::setupRanges();
+    // The other coordinate is the one withField writes.
+    const bool along = field == QLatin1String("object.distance");
+    const double distance = along ? value : 7 * k;
+    const double height = along ? k : value;
+    QCOMPARE(SetupFile::objectInArea(distance, height, *Optics::Scale::of(k), ranges), taken);
+    const SetupFile::Result read = SetupFile::parse(withField(field, value, k), ranges);
+    QCOMPARE(bool(read.setup), taken);
+    QVERIFY2(taken || read.problem.contains(field), qPrintable(read.problem));
+    if (!read.setup)
+        return;
+    QCOMPARE(read.setup->objectDistance, distance);
+    QCOMPARE(read.setup->objectHeight, height);
+}
+
 // A value set by a slider step, 1 + 32/50 = 1.6400000000000001, is written as
 // the text a teacher typed, and reads back as the same bench.
 void TestSetupFormat::shortestNumbers() {
@@ -280,24 +372,33 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("k"); // the scale of the file, 1 : k
     const QJsonValue german(QStringLiteral("german"));
     QTest::newRow("ru notation")
         << false << "notation" << german
-        << "поле «notation» должно быть \"russian\", \"uk\" или \"signed\"";
+        << "поле «notation» должно быть \"russian\", \"uk\" или \"signed\"" << 1;
     QTest::newRow("en notation")
         << true << "notation" << german
-        << "the field “notation” must be \"russian\", \"uk\" or \"signed\"";
+        << "the field “notation” must be \"russian\", \"uk\" or \"signed\"" << 1;
     QTest::newRow("ru scale")
         << false << "scale" << QJsonValue(3)
-        << "поле «scale» должно быть одним из чисел 1, 2, 5 или 10 (масштаб 1 : K)";
-    QTest::newRow("en scale") << true << "scale" << QJsonValue(3)
-                              << "the field “scale” must be one of 1, 2, 5 or 10 (scale 1 : K)";
+        << "поле «scale» должно быть одним из чисел 1, 2, 5 или 10 (масштаб 1 : K)" << 1;
+    QTest::newRow("en scale")
+        << true << "scale" << QJsonValue(3)
+        << "the field “scale” must be one of 1, 2, 5 or 10 (scale 1 : K)" << 1;
     QTest::newRow("ru radius")
         << false << "radii.left" << QJsonValue(1.5)
-        << "значение 1,5 поля «radii.left» вне допустимых пределов (от 2,65 до 8,47)";
+        << "значение 1,5 поля «radii.left» вне допустимых пределов (от 2,65 до 8,47)" << 1;
     QTest::newRow("en radius")
         << true << "radii.left" << QJsonValue(1.5)
-        << "the value 1.5 of the field “radii.left” is out of range (2.65 to 8.47)";
+        << "the value 1.5 of the field “radii.left” is out of range (2.65 to 8.47)" << 1;
+    // A radius the bench has at 1 : 1 and not at 1 : 10.
+    QTest::newRow("ru radius at 1 : 10")
+        << false << "radii.left" << QJsonValue(6.5)
+        << "значение 6,5 поля «radii.left» вне допустимых пределов (от 26,46 до 84,66)" << 10;
+    QTest::newRow("en radius at 1 : 10")
+        << true << "radii.left" << QJsonValue(6.5)
+        << "the value 6.5 of the field “radii.left” is out of range (26.46 to 84.66)" << 10;
 }
 
 void TestSetupFormat::problemsInBothLanguages() {
@@ -305,12 +406,14 @@
     QFETCH(QString, field);
     QFETCH(QJsonValue, value);
     QFETCH(QString, problem);
+    QFETCH(int, k);
     QTranslator translator;
     if (english) {
         QVERIFY(translator.load(QStringLiteral(QUELLOR_EN_QM)));
         QCoreApplication::installTranslator(&translator);
     }
-    const SetupFile::Result read = SetupFile::parse(withField(field, value), Bench::setupRanges());
+    const SetupFile::Result read =
+        SetupFile::parse(withField(field, value, k), Bench::setupRanges());
     QCoreApplication::removeTranslator(&translator);
     QVERIFY(!read.setup);
     QVERIFY2(read.problem.contains(problem), qPrintable(read.problem));
